When the sound button test misses its "sounds=False" line, or the promo code test finds unexpected log output, the failure gives only a false value or two line counts. Make both failures show what was logged during the action, so the cause is readable from the test report.

Two checks in these tests depend on the log but say little about it when they fail. The sound button test evaluates `logged("sounds=False")`, which returns a plain bool, so a failure reports only that the value was false. The promo code test compares `logLines.size()` with the count taken before `showPromoCode`, so a failure reports two numbers. In both cases the useful evidence is already in `logLines`, but it never reaches the report.

I add a small helper, `loggedSince`, to the test class. It takes an earlier line count and returns the lines logged after it, one per row. Both checks stream its result into their failure message. I prefer this to dumping the whole log, because the lines from starting the menu and opening the page would bury the few that matter. It also leaves both conditions as they are, so the tests accept and reject exactly what they do today. Only these settings tests need the helper for now, so it sits beside `open()` and not in the shared `ScreenFixture`.

Suppose the button logs "sounds=false" in lower case. Today the report says that `logged("sounds=False")` is false. With the helper it also prints "logged meanwhile:" followed by "sounds=false", which makes the spelling difference obvious. Likewise, if `lines` is 5 and the promo code operation logs one line, today's report shows 6 against 5, while the new one also prints the sixth line.

An empty range needs its own text, because a heading with nothing under it could look like a broken message. When nothing follows the earlier count, the helper says "no line was logged", which in the sound test suggests that the handler did not log at all. That test has to take its count before the click, since the expected line comes from the click itself. GoogleTest evaluates the streamed message only when a check fails, so passing runs never build the text. No separate test is needed, as the existing assertions still define the behaviour.

@@ -23,6 +23,15 @@
 class SettingsPageTest : public ScreenFixture {
   protected:
     void open() { settingsPage::Instance->Open(); }
+
+    // For failure messages: the lines logged after the first `from` ones, one per row.
+    std::string loggedSince(std::size_t from) const {
+        if (from >= logLines.size()) return "no line was logged";
+        std::string report = "logged meanwhile:";
+        for (std::size_t i = from; i < logLines.size(); ++i)
+            report += "\n  " + logLines[i];
+        return report;
+    }
 };
 
 TEST_F(SettingsPageTest, OpensWithItsEntranceAndTheSavedSwitch) {
@@ -47,8 +56,9 @@
 TEST_F(SettingsPageTest, SoundButtonFlipsBothSwitchesAndAnimatesTheIcons) {
     startMenu();
     open();
+    const std::size_t lines = logLines.size();
     ASSERT_TRUE(click(kPage + "/Sound"));
-    EXPECT_TRUE(logged("sounds=False"));
+    EXPECT_TRUE(logged("sounds=False")) << loggedSince(lines);
     EXPECT_FALSE(SETTINGUTILS::sound);
     EXPECT_FALSE(SETTINGUTILS::music);
     EXPECT_EQ(sc::Prefs::GetInt("skey"), 0);
@@ -122,7 +132,7 @@
     open();
     const std::size_t lines = logLines.size();
     call("settingsPage", "showPromoCode");
-    EXPECT_EQ(logLines.size(), lines);
+    EXPECT_EQ(logLines.size(), lines) << loggedSince(lines);
     EXPECT_TRUE(active(kPage));
 }
 
